In the appearance tests, the letter gap measure misbehaves when no column of the picture is inked, for example when a field shows no text or only very faint text. It then reads past its column data, so the run can crash or hang instead of failing with figures. Such a picture should measure as a gap of zero, and the measure should have its own checks on pictures with known gaps.

`MeanLetterGap` reduces the picture to one flag per column in `inked`, then looks for the first and the last flag that is set. The forward `std::find` gives `first`, and the reverse one, turned back with `.base()`, gives `last` as the position just after the last inked column. This works as long as at least one flag is set. When none is, the forward search returns `inked.end()`, while the reverse search returns `inked.rend()`, whose `.base()` is `inked.begin()`. The range is then backwards. The counting that follows probably steps from `first` until it equals `last`, so it would start at the end of the vector and dereference beyond it, which is undefined behaviour.

Two pictures show the difference. Take one that is 30 columns wide, with black bars at columns 5 and 8. `first` is at index 5, `last` is at index 9, and the two white columns between the bars give a mean gap of 2, both now and afterwards. With the same picture left white, `first` is at index 30 and `last` is at index 0. Today the walk has no valid end to reach; with the new check the function returns 0.0 before `last` is computed. An area with no columns at all leaves `inked` empty, and that also returns 0.0.

I want the check directly after `first`, because a failed forward search is exactly the condition that makes the range invalid. Comparing the iterators with less-than in the loop would also stop the walk, but it would hide the reason. Asserting inside the helper does not suit it either: `QVERIFY2` returns without a value, and this function returns a double. Zero is the natural answer for a picture without gaps, and it leaves the test that asked for the measurement to judge the figures and print them. The bold field test probably relies on that, since it has to measure before it can report anything.

The measure also deserves checks that do not depend on fonts. I draw bars one pixel wide on a white picture and pass a `Coverage` with background 255 and ink 0, so that each expected value follows by counting columns. Bars at 5, 8 and 13 leave runs of two and four columns, hence a mean of 3. Bars at 5, 8 and 20 leave runs of two and eleven. With a word space of 6 the second run is left out, and the mean is 2. A single bar has only margins around it and gives 0.

The blank picture pins the fault itself, and so does a faint one. Grey 200 on white covers a pixel by 55/255, about 0.22, which should fall below the half coverage that the helper asks of an inked column. Every flag then stays false although something is drawn. Both rows expect 0.0, and `QCOMPARE` on doubles accepts two exact zeros, so no tolerance is needed.

@@ -69,6 +69,9 @@
         inked.push_back(any);
     }
     const auto first = std::find(inked.begin(), inked.end(), true);
+    // With no inked column there is no gap, and `last` would lie before `first`.
+    if (first == inked.end())
+        return 0.0;
     const auto last = std::find(inked.rbegin(), inked.rend(), true).base();
     int total = 0;
     int gaps = 0;
@@ -184,6 +187,32 @@
                      qPrintable(QStringLiteral("a cross mirrors to %1").arg(overlap)));
     }
 
+    // The measure of the letter gaps itself, on bars one pixel wide in place of letters:
+    // the margins and a run as wide as a word space do not count, and a picture without
+    // ink, or with ink too faint to cover a pixel by half, has no gap.
+    void letterGapsMeasuredOnBars_data() {
+        QTest::addColumn<QList<int>>("bars");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<double>("gap");
+        QTest::newRow("no bars") << QList<int>{} << 0 << 0.0;
+        QTest::newRow("faint bars") << QList<int>{5, 8} << 200 << 0.0;
+        QTest::newRow("one bar") << QList<int>{5} << 0 << 0.0;
+        QTest::newRow("two gaps") << QList<int>{5, 8, 13} << 0 << 3.0;
+        QTest::newRow("a gap and a word space") << QList<int>{5, 8, 20} << 0 << 2.0;
+    }
+    void letterGapsMeasuredOnBars() {
+        QFETCH(QList<int>, bars);
+        QFETCH(int, grey);
+        QFETCH(double, gap);
+        QImage picture(30, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const int x : bars)
+            for (int y = 2; y < 8; ++y)
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+        const Coverage c{picture, 255, 0};
+        QCOMPARE(MeanLetterGap(c, picture.rect(), 6), gap);
+    }
+
     // The fields set in bold Tahoma look bold: clearly more ink than the same text in
     // the regular face, and letters no further apart. A bold face that is the regular
     // one on wider advances gives the same ink and half again the gaps.
